Asking whether any voice is enrolled costs as much as listing all of them. Each WAV file in the voices folder is read in full, only to learn that the list isn't empty. Measuring a voice's length also loads the entire file into memory, so a long recording copied into the folder by hand is expensive every time. Enrolling reads the stored file back just to report its length.

The yes-or-no question should read no audio, measuring should use a small amount of memory however long the file is, and enrolling shouldn't need a second read. Names, order and reported lengths must stay as they are.

The starting point is `has_enrolled_voices`. It calls `list_enrolled_voices` and checks that the result isn't empty. The list, however, calls `wav_seconds` for every file it accepts, and `wav_seconds` reads the file's samples to count them. A question whose answer is one bit therefore pays for decoding every voice in the folder, and the lengths are thrown away at once.

This matters because the meeting code that names speakers asks `has_enrolled_voices` as a condition and also calls `list_enrolled_voices` for the voices themselves. Where both run for one request, each voice is probably read twice, and the first reading does nothing useful.

The second cost is inside `wav_seconds`. It calls `read_wav_pcm16` without a frame limit, which returns all the samples in one vector, and then only the vector's size is used. Voices enrolled through the program are cut to 20 seconds, so for them this is cheap. But the folder itself is the shared state, so any WAV file placed there by hand counts as a voice, and nothing bounds its length.

One hour of stereo at 44100 Hz makes the difference clear. That is 3600 × 44100 × 2, or 317,520,000 samples, so today's vector holds about 635 MB of 16-bit values just to yield the number 3600. With blocks of 16384 frames, the vector in `wav_seconds` holds at most 32768 samples, which is 64 KiB, and the result is still 3600. The file is still read to its end, so the gain there is memory, not the amount of data read.

I considered taking the length from the header through `wav_header_seconds`, which would avoid reading the samples at all. The WAV reader's own description rules that out: a header may promise more than the file holds, or less. Today's value counts the samples actually read, and a voice whose header is wrong would suddenly show a different length. So I keep counting what the file holds and only change how much of it is in memory at once.

`wav_seconds_read` is the other candidate, since it also reads through to the end. It returns a `Result<double>`, and its declaration doesn't say how it treats a sample rate of 0, which this file deliberately takes as 1. I also want the same arithmetic for samples that are already in memory during enrolment. A short loop over `WavReader::read_pcm16`, together with a small function that turns a sample count and a `WavInfo` into seconds, keeps both rules in one place here.

That function preserves the existing calculation: the sample count is divided by the channels as integers, then by the rate as a double, and the quotient is narrowed to float. Fewer than one channel still gives 0. For example, 64000 interleaved samples in two channels at 16000 Hz are 32000 frames. The old code gets 2 from a single vector. The new loop reads 16384 frames, then 15616, then an empty block, adds up 64000 samples and also gets 2.

The loop has to stop on an empty block and not on a short one, because the reader promises only that the output is empty at the end. A failure at any block returns 0, not the partial sum. That matches the present rule that a file which can't be read gives 0. I expect `read_wav_pcm16` already reports a mid-file read error as a failure, though that is worth confirming in its implementation.

For the yes-or-no question, the rules for what counts as a voice must not exist twice. The loop in `list_enrolled_voices` accepts only the `.wav` extension and skips a path that `reach_in_vault` refuses. If `has_enrolled_voices` had its own simplified loop, a link leading out of the vault could make it answer true while the list stays empty. So I move the walk into one function that passes each accepted path to a visitor, and the visitor's answer decides whether the walk continues.

Returning a vector of paths from that walk would be a little simpler, and it would also spare the audio. It would still make the yes-or-no question check every entry, including the vault walk for each WAV file, after the answer is known. With the visitor, the listing measures each path and always continues, while the question sets a flag and stops at the first voice. With three enrolled voices of 20 seconds each at 16 kHz mono, the question alone reads 960,000 samples today and none afterwards.

Error behaviour carries over with the loop. A folder that can't be made or opened fails the walk, so the listing still returns that error and the question still answers false. An error partway through ends the walk, and the voices found before it are kept. The folder is still made by both calls when it is missing, because the walk begins with `ensure_voices_dir`. I leave that side effect alone, since changing it would be a separate decision. The comment at the top of the file needs to describe the three callers and the early stop correctly.

Order needs a little care. The walk follows the directory's own order, which isn't sorted, so the listing must keep its `stable_sort` by name after the walk. The question doesn't care which voice it meets first. A WAV file that can't be decoded still counts as a voice with length 0, both in the list and in the yes-or-no answer, exactly as now.

Enrolment has the same waste on a smaller scale. `enroll_voice` holds the samples, writes them with `write_wav_pcm16`, and then calls `wav_seconds(target)` to read them back. Once `fill_vault_file` has succeeded, those samples are the file's audio, so their count with the same `WavInfo` gives the same length. A sample of 20 seconds or more is cut to 320000 samples in one channel, which gives 20 at 16000 Hz either way. The only difference is that a failed read-back straight after a successful write can no longer turn the reported length into 0.

Tests should pin down that the list and the question agree: false for an empty folder, false for a folder holding only a text file or a WAV link leading out of the vault, and true once one acceptable WAV is there, including one that isn't really sound. For lengths, a stereo file longer than 16384 frames whose frame count isn't a multiple of the block size covers both the channel division and the final short block. A file of exactly 16384 frames checks that the count ends cleanly on the empty block. No signature changes, so existing callers keep compiling and get the same values.

@@ -2,13 +2,17 @@
  * Keeps each enrolled voice as one WAV file in the vault, with the file's stem as the voice's name
  * and no index beside it, so the folder itself is the shared state. Enrolling cleans the name,
  * decodes the sample, cuts it and puts it in place of a voice of the same name; listing walks the
- * folder and reads each WAV again for its length. Both make the folder when it is missing, while
- * deleting leaves it unmade. The commands at the end pass these functions on as JSON.
+ * folder and reads each WAV through for its length, a block at a time. Asking whether there is any
+ * voice walks the same way, but stops at the first one and reads no sound. All three make the
+ * folder when it is missing, while deleting leaves it unmade. The commands at the end pass these
+ * functions on as JSON.
  */
 #include "voice/voices.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 
 #include "app/command.hpp"
 #include "app/registry.hpp"
@@ -27,22 +31,57 @@
 
 constexpr std::uint32_t kRate = 16000;
 constexpr double kLongestSample = 20;
+// The frames read at a time when a voice is measured, so that a long recording put into the folder
+// by hand takes no more memory than a short one.
+constexpr std::size_t kBlockFrames = 16384;
 
 // Samples of all channels are counted together, so the count is divided by the channels first:
-// 32000 samples in one channel at 16000 Hz give 2 seconds. A file that can't be read gives 0, and
-// a rate of 0 is taken as 1 to keep the division defined.
+// 32000 samples in one channel at 16000 Hz give 2 seconds. No channels give 0, and a rate of 0 is
+// taken as 1 to keep the division defined.
+float seconds_of(std::uint64_t samples, const WavInfo& info) {
+    if (info.channels < 1) return 0;
+    double rate = std::max<std::uint32_t>(info.sample_rate, 1);
+    return static_cast<float>(static_cast<double>(samples / static_cast<std::uint64_t>(info.channels)) / rate);
+}
+
+// Counts what the file holds, as its header may promise more or less. A file that can't be read to
+// its end gives 0.
 float wav_seconds(const fs::path& path) {
-    WavInfo info;
-    auto samples = read_wav_pcm16(path, info);
-    if (!samples || info.channels < 1) return 0;
-    double rate = std::max<std::uint32_t>(info.sample_rate, 1);
-    return static_cast<float>(static_cast<double>(samples->size() / static_cast<size_t>(info.channels)) / rate);
+    auto reader = WavReader::open(path);
+    if (!reader) return 0;
+    std::vector<std::int16_t> block;
+    std::uint64_t samples = 0;
+    // A short block is not yet the end; only an empty one is.
+    do {
+        if (!reader->read_pcm16(block, kBlockFrames)) return 0;
+        samples += block.size();
+    } while (!block.empty());
+    return seconds_of(samples, reader->info());
 }
 
 Result<fs::path> ensure_voices_dir() {
     auto dir = TRY(enrolled_voices_dir());
     TRY_VOID(harlum::create_folder(dir));
     return dir;
+}
+
+// Hands each voice's file to `visit`, in the folder's own order, until `visit` answers false. The
+// one place that decides which files are voices.
+Result<void> walk_voice_files(const std::function<bool(const fs::path&)>& visit) {
+    auto dir = TRY(ensure_voices_dir());
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return fail(files::errno_text(ec.value()));
+    // An error during the walk ends it, and the voices visited so far still count; only a folder
+    // that can't be made or opened fails the call.
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        const auto& path = it->path();
+        // A voice that leads out of the vault is not one of the vault's.
+        if (path.extension() != ".wav" || !reach_in_vault(path)) continue;
+        if (!visit(path)) break;
+    }
+    return {};
 }
 
 // A 32-bit value written as its own shortest form (20.5, not 20.5000000001).
@@ -78,28 +117,24 @@
 }
 
 Result<std::vector<EnrolledVoice>> list_enrolled_voices() {
-    auto dir = TRY(ensure_voices_dir());
     std::vector<EnrolledVoice> voices;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return fail(files::errno_text(ec.value()));
-    // An error during the walk ends it, and the voices found so far are still returned; only a
-    // folder that can't be opened fails the call.
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const auto& path = it->path();
-        // A voice that leads out of the vault is not one of the vault's.
-        if (path.extension() != ".wav" || !reach_in_vault(path)) continue;
+    TRY_VOID(walk_voice_files([&](const fs::path& path) {
         voices.push_back({harlum::path_text(path.stem()), harlum::path_text(path), wav_seconds(path)});
-    }
+        return true;
+    }));
     std::stable_sort(voices.begin(), voices.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return voices;
 }
 
-// A listing that fails counts as no voices.
+// The first voice settles the answer, so the walk stops there and no sound is read. A walk that
+// fails counts as no voices.
 bool has_enrolled_voices() {
-    auto voices = list_enrolled_voices();
-    return voices && !voices->empty();
+    bool found = false;
+    auto walked = walk_voice_files([&](const fs::path&) {
+        found = true;
+        return false;
+    });
+    return walked && found;
 }
 
 Result<EnrolledVoice> enroll_voice(App& app, std::string_view name, const fs::path& sample) {
@@ -117,7 +152,8 @@
     TRY_VOID(fill_vault_file(target, [&](const std::string& path) {
         return write_wav_pcm16(path, info.channels, info.sample_rate, samples);
     }));
-    return EnrolledVoice{clean, harlum::path_text(target), wav_seconds(target)};
+    // The samples just written are all the sound the file holds, so it need not be read again.
+    return EnrolledVoice{clean, harlum::path_text(target), seconds_of(samples.size(), info)};
 }
 
 Result<void> delete_voice(std::string_view name) {
